When a report cannot be printed because its PDF file cannot be opened for writing, or the printer's output cannot be started, the operator is told nothing and may believe the report was saved. Tell the operator that it did not come out, which file was refused where there is one, and what to try next. A PDF file already there that could not be replaced should keep its permissions.

`printReport` connects `paintRequested` to `renderPrintout`, runs `preview.exec()` and returns. `renderPrintout` calls `document.print(&printer)`, which returns nothing: if the painter cannot begin on the printer, `QTextDocument` simply gives up. No code here looks at the printer's state afterwards, so a refused output and a finished one look the same to the operator. The code after the print call also assumes success, because it sets the permissions of whatever `outputFileName()` names, even if this print never wrote that file.

Qt already keeps the missing answer. When the print engine fails to open its output, `printerState()` becomes `QPrinter::Error`, whereas after a completed print it is idle again. I read that state instead of having `renderPrintout` return a result, because its declaration is void and this change has no reason to alter it. Testing beforehand whether the path is writable would be weaker, since it only predicts what the engine will meet and says nothing about a real printer.

The signal also fires to draw the preview pages, so the lambda records the outcome of the latest rendering and the message waits until `preview.exec()` has returned. That avoids opening a message box while the preview is still emitting its signal. As far as I know, the preview dialog closes itself after printing, so the latest rendering is then the print itself, and closing the preview without printing leaves the text empty. The message belongs to `owner`, which is the report window's form in the program, and carries the report title. An empty output name means a printer was refused. Otherwise the text names the file and separates a file that already exists, where another name helps, from a file that cannot be created, where another folder helps.

Take an existing report.pdf that its owner has made read-only, mode 0444, in the operator's own folder. Under the present lines the engine cannot open it, nothing is shown, and `setPermissions` still turns the file into 0600 although its content is the old report. Under the new lines `renderPrintout` returns before that call, the file stays 0444, and the operator reads that it exists and cannot be overwritten. For a new file in a writable folder the state is not `Error`, so the permissions are set to owner read and write as before and no message appears.

The state reports a failure to start the output; I do not rely on it for a disk that fills up halfway through. A test can call `renderPrintout` with a PDF printer aimed at a read-only file and check that the content and permissions are unchanged and the state is `QPrinter::Error`. It should run as an ordinary user, because root can open such a file anyway. A second case with a writable path should still find the file readable and writable by its owner alone.

@@ -4,6 +4,8 @@
 
 #include <QPrintPreviewDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -48,6 +50,17 @@
     return html + QStringLiteral("</table>");
 }
 
+// Tells the operator that the report did not come out and what to try next; `fileName` is empty
+// when it was to go to a printer.
+QString printFailureText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("报表没有打印：无法向打印机输出。\n请检查打印机，然后重新打印。");
+    if (QFileInfo::exists(fileName))
+        return QStringLiteral("报表没有保存：文件“%1”已存在，无法改写。\n请换一个文件名，然后重新打印。").arg(fileName);
+    return QStringLiteral("报表没有保存：无法建立文件“%1”。\n请换一个文件夹，然后重新打印。").arg(fileName);
+}
+
 } // namespace
 
 void printReport(QWidget* owner, const ReportPrintout& printout)
@@ -55,9 +68,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qtText(printout.documentName));
     QPrintPreviewDialog preview(&printer, owner);
+    // The preview asks for its own pages too; what counts is how the last rendering ended.
+    QString failure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printout](QPrinter* target) { renderPrintout(*target, printout); });
+                     [&printout, &failure](QPrinter* target) {
+                         renderPrintout(*target, printout);
+                         failure = target->printerState() == QPrinter::Error
+                             ? printFailureText(target->outputFileName()) : QString();
+                     });
     preview.exec();
+    if (!failure.isEmpty())
+        QMessageBox::warning(owner, qtText(printout.title), failure);
 }
 
 void renderPrintout(QPrinter& printer, const ReportPrintout& printout)
@@ -65,6 +86,9 @@
     QTextDocument document;
     document.setHtml(printoutHtml(printout));
     document.print(&printer);
+    // The output could not be opened: a file already there is not this report and stays as it was.
+    if (printer.printerState() == QPrinter::Error)
+        return;
     // A report printed to a PDF file holds the shop's figures: the owner's alone, like the data
     // files, also when it replaced a file that others could read.
     if (!printer.outputFileName().isEmpty())
